The device layer's header makes several promises about opening and closing a window that these tests do not check. A window can be fitted to the screen while it opens, a probe says whether a display answers, and a window manager's close request stays in force until the window is closed. Saved areas should also go away with their window. A regression in any of these would leave the suite green. Please add tests for them, including the cases with no display, an unserved display and a server that has ended. Existing checks stay as strict as they are.

The contract of the device layer has grown beyond what these tests exercise. `grxopn` takes an optional `fit` callback, `grxprobe` answers whether a window could be opened now, and a close request from the window manager is recorded in `closing`. There is also a stack of saved window areas, which `grxsav` pushes onto and `grxrst` pops. All of these touch opening or closing, so this is where they belong.

The weakness shows in the close test. After `grxcls` it checks `grxisopn`, the window, the pixmap, the graphics context and the kept font name. It says nothing about `drawable`, about `saved`, or about the newer queries on a closed state. If `grxcls` left old entries in `saved`, the present assertions would still pass, although those entries would name pixmaps of a connection that no longer exists.

I can pin that with one small area. With the window open, `grxsav(s, 10, 10, 50, 40)` must return 1, because the header says it returns the number of saved areas and this is the first. After `grxcls`, `saved` must be empty, and after the existing reopen at 100 x 50 the same call must return 1 again. A stale entry would make the second answer 2. Today neither number is looked at in this test.

On the closed state I add only calls whose result the header states outright. `grxpnd` is false without a display, `grxsav` returns 0 when closed, and `grxrst` with level 0 does nothing. I could also call the remaining drawing functions there, but the header promises idle drawing explicitly only for a lost connection, so I keep to what is written down.

The fit callback needs a case where its effect cannot be confused with the requested size. I ask for 2000 x 1500 on the 1280 x 1024 test server and let the callback set the width to half the screen's and the height to a quarter of it. The callback must see 1280, 1024, 2000 and 1500, and the window must come out at 640 x 256. If `grxopn` ignored the callback, the width would stay 2000. The calls without a callback, such as the one on the unserved display, cannot detect that.

The fitted size has to arrive in three places: the state's `width` and `height`, the back buffer's size and the real window on the server. The header says that the back buffer has the same size as the window, so a version that shrinks only one of them is wrong. I therefore check both pairs in the state and also ask the server with `XGetWindowAttributes`. A second open with a callback that does nothing must give exactly the requested 300 x 200.

Without a display there is no screen size to report, so the callback must not run. I give this a test of its own instead of passing a callback in the existing no-display test. That way the existing call without the optional argument keeps its coverage. The new test expects the same stop with status 1 and checks that the flag set by the callback is still false.

For the close request I need a message like the one a window manager sends, and the test server probably runs no window manager. The helper `send_close` therefore builds a 32-bit client message of type `WM_PROTOCOLS` whose first data word is `s.wm_delete`. It sends the message to the window with an empty event mask, which delivers it to the client that created the window. The `XSync` at the end makes sure the event has reached the queue, which matters because `grxcvn` does not wait.

A simulated message alone would not notice a window that never announces the protocol. A real window manager sends this request only to windows that list `WM_DELETE_WINDOW` in their protocols. So the test of the window's properties also reads the list with `XGetWMProtocols`, looks for `s.wm_delete` in it and compares that atom with the one the server gives for the name.

The request itself is then read with `grxevn`. Another event might still be queued ahead of it, so I loop until `kGrxClose` arrives and set `x`, `y` and `detail` to 77, 88 and 99 before each call. The header says these stay unchanged for a close request, so the same three values must come back. After that `closing` is true, `grxpnd` is true, and both `grxevn` and `grxcvn` answer `kGrxClose` again although no second message was sent.

Once `grxcls` has run, the request must be forgotten: `closing` is false, `grxpnd` is false and `grxevn` answers 0. I make the check on `closing` an `ASSERT_FALSE`, because `open` waits for an expose event. If the flag survived, `grxevn` would answer `kGrxClose` forever and that wait would never end. With the assertion, the test fails there instead of hanging. The reopened window then gets a fresh request, which this time `grxcvn` must find by draining the queue.

The probe has four situations worth separating. On the normal test server it must be true, with `DISPLAY` removed it must be false, and with a display number nobody serves it must be false. The fourth is a second server that answers first and is then stopped: the probe must go from true to false under the same name. That guards against an answer remembered from an earlier call, since the header speaks of a window that could be opened now. Finally, a probe made while a window is open must leave that window live.

The search for an unserved display number already exists inside the no-display test, starting at 1000 and counting up while a socket file exists. The probe test needs the same thing, so I move the search into `unserved_display`, which returns the full name with its colon. If 1000 is free, the result is ":1000", exactly the string the guard receives today. The checks on the stop status and the message stay untouched.

No production code has to change for any of this, and no new include is needed: `std::find` comes from `<algorithm>`, and the Xlib calls come with the headers already in use. The opening comment lists the topics of the tests, so it should also mention the fit, the close request and the probe. Event details beyond the close request, such as resizing or pointer motion, probably belong with separate event tests, so I leave them out here.

@@ -1,4 +1,5 @@
-// Opening and closing the window, the missing display, the font, the colour
+// Opening and closing the window, its fit to the screen, the close request of
+// the window manager, the missing display, the probe, the font, the colour
 // allocation, the time stamp and the key translation table.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -33,6 +34,27 @@
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 using x11Open = GrxTest;
+
+// The name of a display number nobody serves.
+std::string unserved_display() {
+  int n = 1000;
+  while (file_exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+  return ":" + std::to_string(n);
+}
+
+// Asks the window to close as a window manager does; the request is in the
+// event queue on return.
+void send_close(GrxState& s) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.display = s.display;
+  ev.xclient.window = s.window;
+  ev.xclient.message_type = XInternAtom(s.display, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(s.wm_delete);
+  XSendEvent(s.display, s.window, False, NoEventMask, &ev);
+  XSync(s.display, False);
+}
 
 TEST_F(x11Open, WindowPixmapNamesAndHints) {
   grxopn(s, screen, 10, 0, 310, 125, depth, std::string_view("hvx\0       ", 11), "hvx   ");
@@ -92,6 +114,14 @@
   ASSERT_NE(XGetWMNormalHints(s.display, s.window, &hints, &supplied), 0);
   EXPECT_EQ(hints.flags & (USPosition | USSize), USPosition | USSize);
 
+  // The window manager may ask the window to close.
+  EXPECT_EQ(s.wm_delete, XInternAtom(s.display, "WM_DELETE_WINDOW", False));
+  Atom* protocols = nullptr;
+  int n_protocols = 0;
+  ASSERT_NE(XGetWMProtocols(s.display, s.window, &protocols, &n_protocols), 0);
+  EXPECT_NE(std::find(protocols, protocols + n_protocols, s.wm_delete), protocols + n_protocols);
+  XFree(protocols);
+
   // The font in the GC is the 6 x 12 cell font.
   XFontStruct* fs = XQueryFont(s.display, s.font);
   ASSERT_NE(fs, nullptr);
@@ -108,8 +138,12 @@
 
 TEST_F(x11Open, CloseResetsTheStateAndClosedCallsDoNothing) {
   open();
+  EXPECT_EQ(grxsav(s, 10, 10, 50, 40), 1);
   grxcls(s);
   EXPECT_FALSE(grxisopn(s));
+  EXPECT_FALSE(grxlive(s));
+  EXPECT_EQ(s.drawable, 0u);
+  EXPECT_TRUE(s.saved.empty());
   EXPECT_EQ(s.window, 0u);
   EXPECT_EQ(s.pixmap, 0u);
   EXPECT_EQ(s.gc, nullptr);
@@ -129,10 +163,14 @@
   grxevn(s, type, x, y, detail);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(x, 6);
-
-  // Reopening works on the same state.
+  EXPECT_FALSE(grxpnd(s));
+  EXPECT_EQ(grxsav(s, 0, 0, 5, 5), 0);
+  grxrst(s, 0);
+
+  // Reopening works on the same state; saved areas count from one again.
   open(100, 50);
   EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(grxsav(s, 10, 10, 50, 40), 1);
 }
 
 TEST_F(x11Open, ReopeningAnOpenStateClosesTheOldWindowFirst) {
@@ -156,6 +194,111 @@
   EXPECT_EQ(wa.height, 80);
 }
 
+TEST_F(x11Open, FitSeesTheScreenSizeAndMayShrinkTheWindow) {
+  int screen_w = 0, screen_h = 0, asked_w = 0, asked_h = 0;
+  const auto shrink = [&](int sw, int sh, int& w, int& h) {
+    screen_w = sw;
+    screen_h = sh;
+    asked_w = w;
+    asked_h = h;
+    w = sw / 2;
+    h = sh / 4;
+  };
+  grxopn(s, screen, 10, 0, 2000, 1500, depth, "Quellfax", "Quellfax", shrink);
+  wait_for_expose(s);
+  EXPECT_EQ(screen_w, 1280);
+  EXPECT_EQ(screen_h, 1024);
+  EXPECT_EQ(asked_w, 2000);
+  EXPECT_EQ(asked_h, 1500);
+  // The state, the back buffer and the window all have the fitted size.
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 256);
+  EXPECT_EQ(s.pixmap_width, 640);
+  EXPECT_EQ(s.pixmap_height, 256);
+  XWindowAttributes wa;
+  ASSERT_NE(XGetWindowAttributes(s.display, s.window, &wa), 0);
+  EXPECT_EQ(wa.width, 640);
+  EXPECT_EQ(wa.height, 256);
+
+  // A fit that changes nothing leaves the size as asked.
+  grxopn(s, screen, 10, 0, 300, 200, depth, "Quellfax", "Quellfax",
+         [](int, int, int&, int&) {});
+  EXPECT_EQ(s.width, 300);
+  EXPECT_EQ(s.height, 200);
+}
+
+TEST_F(x11Open, FitIsNotAskedWithoutADisplay) {
+  DisplayGuard none(std::nullopt);
+  bool asked = false;
+  try {
+    grxopn(s, screen, 10, 0, 100, 100, depth, "Quellfax", "Quellfax",
+           [&](int, int, int&, int&) { asked = true; });
+    FAIL() << "no stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.status(), 1);
+  }
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(x11Open, CloseRequestHoldsUntilTheWindowIsClosed) {
+  open();
+  EXPECT_FALSE(s.closing);
+  send_close(s);
+  int type = 0, x = 0, y = 0, detail = 0;
+  do {  // another event may still be ahead of the request
+    x = 77, y = 88, detail = 99;
+    grxevn(s, type, x, y, detail);
+  } while (type != kGrxClose);
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 88);
+  EXPECT_EQ(detail, 99);
+  EXPECT_TRUE(s.closing);
+  // The one request is answered again and again; the window is still there.
+  EXPECT_TRUE(grxpnd(s));
+  type = 0;
+  grxevn(s, type, x, y, detail);
+  EXPECT_EQ(type, kGrxClose);
+  type = 0;
+  grxcvn(s, type, x, y, detail);
+  EXPECT_EQ(type, kGrxClose);
+  EXPECT_TRUE(grxlive(s));
+
+  grxcls(s);
+  ASSERT_FALSE(s.closing);  // or open() would wait for ever
+  EXPECT_FALSE(grxpnd(s));
+  grxevn(s, type, x, y, detail);
+  EXPECT_EQ(type, 0);
+  // A new window takes a request of its own, also without waiting.
+  open();
+  send_close(s);
+  grxcvn(s, type, x, y, detail);
+  EXPECT_EQ(type, kGrxClose);
+}
+
+TEST_F(x11Open, ProbeTellsWhetherTheDisplayAnswersNow) {
+  EXPECT_TRUE(grxprobe());
+  {
+    DisplayGuard none(std::nullopt);
+    EXPECT_FALSE(grxprobe());
+  }
+  {
+    DisplayGuard bogus(unserved_display());
+    EXPECT_FALSE(grxprobe());
+  }
+  {
+    Xvfb ending;
+    ASSERT_TRUE(ending.start("640x480x8"));
+    DisplayGuard on_ending(ending.name());
+    EXPECT_TRUE(grxprobe());
+    ending.stop();
+    EXPECT_FALSE(grxprobe());
+  }
+  // An open window is left alone.
+  open();
+  EXPECT_TRUE(grxprobe());
+  EXPECT_TRUE(grxlive(s));
+}
+
 TEST_F(x11Open, NoDisplayStopsWithStatusOneAndTheMessage) {
   {
     DisplayGuard none(std::nullopt);
@@ -168,11 +311,8 @@
     EXPECT_EQ(screen.str(), " Cannot open display...aborting\n");
     EXPECT_FALSE(grxisopn(s));
   }
-  // A display number nobody serves.
-  int n = 1000;
-  while (file_exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
   {
-    DisplayGuard bogus(":" + std::to_string(n));
+    DisplayGuard bogus(unserved_display());
     std::ostringstream second;
     try {
       grxopn(s, second, 10, 0, 100, 100, depth, "Quellfax", "Quellfax");
